Leftover temporary files from a writer that has died are sometimes never cleaned up. The cleanup looks only at whether the process id in the name is in use now. After a reboot, or in a sandbox where the program gets the same id at each launch, that id often belongs to a process that started long after the file was left. Such a file stays in the person's folder indefinitely. A leftover clearly older than the process now holding its id should be removed and counted. A write in progress must stay safe, and when the process's age cannot be determined, the file should stay.

The decision to keep or remove a leftover rests on `writer_runs`, which takes a process id and nothing else. It returns true for this process's own id. For any other id it returns true when `kill` with signal 0 succeeds or fails with `EPERM`. That answers whether some process has this id now, while the cleanup needs to know whether the process that named the file still runs. The two questions differ as soon as the system gives an id out again.

Ids are reused in quite ordinary situations. After a reboot they start low again, so a leftover from before a power cut can easily carry the id of a daemon that now runs all day. In a sandbox with its own id space, the program may get the same small id at every launch. The shortcut for `getpid()` then protects its own old leftovers each time. The program calls this cleanup for its settings files in setup and for the target's name in the atomic write code, and neither call can get rid of such a file.

The missing fact is age. A process cannot have written a file before it started, so a file whose last change is older than the start of the process holding its id must come from an earlier holder. I therefore give `writer_runs` the file's time as well. It still returns false at once when nobody has the id. When somebody does, it compares the file's time with that process's start.

The name offers no help here. Its clock part is only the nanoseconds within a second, as `clock_nanoseconds` returns `tv_nsec` alone, so it says nothing about the day or hour. Adding a full timestamp to the name would change a format that existing leftovers already use, and those would still be undecidable. The file system already records what I need, and the loop already calls `fstatat` on each candidate.

Of the times in `status`, I choose `st_ctim` over the modification time. Code that copies a file may set the modification time back to that of the source, perhaps years ago, while the write is still going on. Judged by that time, a live temporary file would look ancient and be deleted under its writer. The status change time moves forward whenever the file is written or its attributes are set, and a program cannot set it to a chosen value, so for a live writer it is never earlier than the writer's start by the same clock.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the command name in parentheses, and it may contain spaces and parentheses itself, so I look for the last `)` and count fields from there. The boot moment on the wall clock is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. The boot clock is the right one because it includes time spent suspended, as the start time in `/proc` does. `CLOCK_MONOTONIC` would place the start too late on a laptop that has slept, which is the dangerous direction.

Take a machine where the wall clock reads 1700050000 and the boot clock 50000, so boot was at 1700000000. Process 4242 has a start field of 300000 at 100 ticks per second, which is 3000 seconds after boot, or 1700003000. A leftover with id 4242 was last changed at 1699990000. Today `kill(4242, 0)` succeeds, `writer_runs` returns true and the file is skipped. With the age check, 1699990000 plus ten seconds is still below 1700003000, so the function returns false and the file goes on to `unlinkat`.

A live write by the same process, changed at 1700049990, is far later than 1700003000, so `writer_runs` still returns true and the file stays. The same holds for this process's own files. Its id no longer gets an unconditional true, but a file it is writing now is younger than itself.

The comparison is not exact, so I allow ten seconds of slack in favour of keeping. Whole-second arithmetic loses a second or two, file systems stamp times from a coarser clock, and a network file system may use its server's clock. A larger step of the wall clock during a write could still mislead the check, but a temporary file probably exists only briefly. Much more slack would make the check miss leftovers from just before a quick reboot. A wrong keep costs a stray file, while a wrong removal breaks a save, so the slack leans towards keeping.

Whenever the start cannot be established, the answer has to be the present one. `/proc` may be unmounted or hide other users' processes, the line may not have the expected shape, or a clock call may fail. In each case `process_start` returns nothing, and `writer_runs` then treats the id's holder as the writer. The cleanup thus falls back to its current caution, and failures stay silent as before.

The order in the loop has to change too. The id test comes before `fstatat` today, but now it needs the result of that call, so it moves after the test for a regular file owned by this user. The bounds on the id stay first, which matters because `kill` treats zero and out-of-range values specially. Reading the file's time before asking about the process is also safe, because a writer that exits in between has left a file that really is stale.

Tests should keep pinning that a fresh file named with this process's id, or with id 1, survives. A useful addition is a fresh file with this process's id whose modification time is set years back, which must also survive, since that guards the choice of `st_ctim`. The removal case is harder to automate, because a test cannot backdate a status change time. It needs a process that receives a known id more than ten seconds after the file was made, for instance two runs in a fresh id space.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -24,6 +25,10 @@
 constexpr std::size_t kMaxTail = kMarker.size() + 20 + 1 + 9 + 1 + 10 + kSuffix.size();
 constexpr std::size_t kMaxStem = kMaxName - kMaxTail;
 constexpr std::size_t kHashDigits = 16;
+constexpr int kStartTimeField = 22;  // of /proc/<pid>/stat, counted from 1
+// The seconds by which a file may seem older than the process that writes it: rounding, the coarse
+// clock of file systems, and a file server whose clock is a little behind.
+constexpr std::int64_t kClockSlack = 10;
 
 std::uint64_t name_hash(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
@@ -64,9 +69,56 @@
   return value;
 }
 
-bool writer_runs(std::uint64_t pid) {
-  if (pid == static_cast<std::uint64_t>(::getpid())) return true;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+// The start of /proc/<pid>/stat, well past the start time; empty when it cannot be read.
+std::string read_process_stat(std::uint64_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::array<char, 1024> buffer{};
+  const ssize_t size = ::read(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  if (size <= 0) return {};
+  return std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
+// When the system booted, in seconds of the wall clock as it is set now.
+std::optional<std::int64_t> boot_time() {
+  timespec now{};
+  timespec since_boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(since_boot.tv_sec);
+}
+
+// When the process that has this id now started, in seconds of the wall clock, or none when the
+// system does not tell.
+std::optional<std::int64_t> process_start(std::uint64_t pid) {
+  const std::string text = read_process_stat(pid);
+  // Field 2 is the command name in parentheses, which may itself hold blanks and parentheses.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(name_end + 1);
+  for (int field = 2; field < kStartTimeField; ++field) {
+    const auto blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank + 1);
+  }
+  const auto ticks = take_number(rest, 19);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const auto boot = boot_time();
+  if (!ticks || ticks_per_second <= 0 || !boot) return std::nullopt;
+  return *boot + static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(ticks_per_second));
+}
+
+// Whether the process that named a file, last changed at `changed` (seconds of the wall clock),
+// still runs. An id is given out again after its process ends, so a process that started after
+// the file's last change is not the writer. In doubt, it is.
+bool writer_runs(std::uint64_t pid, std::int64_t changed) {
+  const bool id_in_use = pid == static_cast<std::uint64_t>(::getpid()) ||
+                         ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (!id_in_use) return false;
+  const auto start = process_start(pid);
+  return !start || changed + kClockSlack >= *start;
 }
 
 std::uint32_t clock_nanoseconds() {
@@ -121,10 +173,12 @@
     for (const auto file_name : file_names)
       if ((pid = temp_file_writer(name, file_name))) break;
     // Process ids are positive and fit a pid_t; anything else was not named by a writer.
-    if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(INT_MAX) || writer_runs(*pid)) continue;
+    if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(INT_MAX)) continue;
     struct stat status {};
     if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+    // The status change time: a writer may set the modification time back, but not this one.
+    if (writer_runs(*pid, static_cast<std::int64_t>(status.st_ctim.tv_sec))) continue;
     if (::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(listing);
